The blend has a second side for threads that may not take the parameter lock: from a view and the registers' ends they work out what a store into "AB Blend" gives. The tests compare views and ends, but never the values worked out from them. A disagreement with the stored values would go unnoticed, although the interface promises they match bit for bit. Please cover that promise for stores that move the blend, for stores that should move nothing, and after the register edits the flush test already runs.

The interface of the parameter values describes two ways to reach a blended value. One is a store into "AB Blend" under the parameter lock. The other is for threads that may not lock: they take a view and the registers' ends beforehand, ask `positionFor` where a host value moves the blend, and ask `blendParameterValue` what each moved parameter becomes. The declared contract is that both give the same value bit for bit.

The tests stop short of that contract. `blendOf` collects the view and the result of `getSnapshotBlendEnds` for each parameter, and the flush test ends by comparing the Gain ends with `c.gainA` and `c.gainB`. That proves the inputs of the calculation are right. It says nothing about the calculation, so a wrong taper in `blendParameterValue` or a wrong rule in `positionFor` would pass.

`BlendNeedsBothRegisters` has a similar gap. It calls `setSnapshotBlend` at 0.1 while B is empty, then expects register 0 to stay active and the position to stay 0.5. A host does not call that setter; it moves the "AB Blend" parameter. The interface says such a store lands in the same place, so the same refusal should be checked through the parameter, together with the view's answer that there is no position.

I want one helper, `expectBlendStore`, that takes a blend picture, a host value and the expected position. It works out each parameter's value from the picture, performs the real store and compares the two. Writing the prediction out separately in each test would repeat the loop and make it easy for one copy to omit a parameter. The helper belongs right after `blendOf`, because it consumes what that function returns.

The prediction has three cases. Where there is a position and `ends.moves` is true, the value comes from `blendParameterValue`. Where there is no position, or the blend does not move the parameter, the live value has to survive, so the helper reads it before the store. "AB Blend" itself is the third case: it takes the host value whether or not anything else moves, and `toStoredValue` is the lock-free call that says what is kept.

I compare with `EXPECT_EQ` on doubles on purpose. A tolerance such as 1e-9 would be normal for a value calculated by hand, but here both numbers come from the program and the documented promise is equality. A tolerance would hide exactly the drift that this check exists to find. The failure message names the parameter and the host value, because the loop covers the whole table and a bare pair of numbers would be hard to place.

Exact agreement alone is not enough, since both sides could share the same mistake. I therefore also pass the expected position explicitly and keep a few checks of Gain by hand. Gain is linear in the test table, so its result is simple arithmetic: with -10 in A and 10 in B, a host value of 0.75 gives -10 + 0.75 * 20, which is 5. Those hand checks use 1e-9, because the taper conversion may round.

The test of moving stores needs registers that differ in more than Gain. With B active, I set Freq to 5000, Mix to 0.3, Bypass to 1 and Curve to 7, while A keeps its earlier values. Freq is logarithmic and Mix uses the 1000-log taper, so each needs more than a linear mix. Bypass and Curve must report `moves` as false. If the calculation treated them like Gain, the comparison would show it.

The host values are 0.1, 0.62, 1.0 and 0.0. The first two have no exact float representation, which matters because the position is a float while the parameter is a double. The other two are the ends of the travel, where the result should land on a register. I take the blend picture again before each store, since the first one changes the active index to -2 and "AB Blend" changes each time.

Stores that move nothing need their own test, because the view documents several separate rules. With the blend applied at (0.25, 0.25) and Gain then set to 7, a host value of 0.25 has nowhere to move, so Gain stays 7. If the prediction ignored that rule, it would give -5 for Gain while the values keep 7. A following 0.75 does move the blend and brings Gain to 5.

The other rule concerns a value that the parameter already holds. After the store of 0.75, I make B active with mode 0, which only changes the active index. Now the blend is no longer applied, but "AB Blend" still holds 0.75, so storing 0.75 again must do nothing and leave B active. This is the case that a prediction based only on the blend's position would get wrong: it would see an unapplied blend and report 0.75.

In the flush test, the useful picture is the one that the listener copied, because an engine's records would be built from it. Each case should therefore finish with a store of 0.25 predicted from the last flush, or from `after` where no flush was expected. For a case with `gainA` 3 and `gainB` 10, the present lines confirm those two ends and stop. With the new check, Gain must also become 3 + 0.25 * 7, which is 4.75.

There is one trap there. The store makes the listener run again, and that appends to `flushes`, which may reallocate the vector. A reference to `flushes.back()` held across the store could then dangle. I copy the picture into a local named `seen` first. The store also has to come after the check of the flush count, which it does, since it sits at the end of the loop body.

I leave host values outside 0 to 1 alone: the parameter keeps them as given while the position is limited, and that deserves a separate decision about what to pin down. The other requirements are small. `std::optional` is now named directly, so its header should be included, and the opening comment should mention the new comparison. The remaining risk is that a parameter with equal ends may probably still go through the taper conversion, but the exact comparison covers that as well.

@@ -5,7 +5,9 @@
  * register is active, edits of the live values go into it too, so the order of selecting and
  * editing decides what each register holds. The last test attaches a listener that copies the
  * blend at every flush, to prove that a register edit reaches the listener once, with the
- * registers already updated.
+ * registers already updated. Stores into "AB Blend" are also worked out beforehand from the view
+ * and the registers' ends, the way a thread without the parameter lock does it, and have to match
+ * the stored values exactly.
  */
 #include "tests/core/parameters/ValuesWithUndoHandler.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,15 @@
     values.setSnapshotBlend (0.1f, 0.1f, nullptr);
     EXPECT_EQ (values.getActiveSnapshot(), 0);
     EXPECT_FLOAT_EQ (values.getSnapshotBlend (0), 0.5f);
+
+    // The same through "AB Blend": the parameter keeps the value, but the blend does not move, and
+    // the view says so beforehand.
+    EXPECT_FALSE (values.getSnapshotBlendView().populated);
+    EXPECT_FALSE (values.getSnapshotBlendView().positionFor (0.75).has_value());
+    values.setParameterValue (kBlend, 0.75, nullptr);
+    EXPECT_EQ (values.getParameterValue (kBlend), 0.75);
+    EXPECT_EQ (values.getActiveSnapshot(), 0);
+    EXPECT_FLOAT_EQ (values.getSnapshotBlend (0), 0.5f);
 }
 
 TEST_F (SnapshotFixture, CopyAndStoreFillRegisters)
@@ -267,6 +279,30 @@
     return blend;
 }
 
+// Stores hostValue into "AB Blend" and compares every parameter with what `blend` says of that
+// store. `blend` has to describe the values as they stand. expectedPosition is where the store
+// moves the blend, or nothing when it leaves the other values alone.
+void expectBlendStore (KX::IKXParameterValues& values, const BlendAtFlush& blend, double hostValue, std::optional<float> expectedPosition)
+{
+    const std::optional<float> position = blend.view.positionFor (hostValue);
+    EXPECT_EQ (position, expectedPosition);
+
+    std::vector<double> predicted;
+    for (int32_t k = 0; k < values.getNumParameters(); ++k)
+    {
+        const auto& ends = blend.ends[static_cast<size_t> (k)];
+        const bool moved = position.has_value() && ends.moves;
+        predicted.push_back (moved ? values.blendParameterValue (k, ends, *position) : values.getParameterValue (k));
+    }
+    // "AB Blend" takes the host's value even when nothing else moves.
+    predicted[kBlend] = values.toStoredValue (kBlend, hostValue);
+
+    values.setParameterValue (kBlend, hostValue, nullptr);
+    // Exact on purpose: the two sides promise the same bits, not merely close values.
+    for (int32_t k = 0; k < values.getNumParameters(); ++k)
+        EXPECT_EQ (values.getParameterValue (k), predicted[static_cast<size_t> (k)]) << values.getParameterName (k) << " at " << hostValue;
+}
+
 // Copies the blend during the callback, because reading it later would show just the final
 // registers. It keeps a reference to the caller's vector, which has to outlive it.
 class BlendFlushRecorder : public KX::KXParameterValuesCoefficientFlusher
@@ -281,6 +317,53 @@
     std::vector<BlendAtFlush>& mFlushes;
 };
 } // namespace
+
+TEST_F (SnapshotFixture, TheViewPredictsAStoreIntoTheBlendExactly)
+{
+    captureAB();
+    // B is active, so these go into B while A keeps the defaults. Freq and Mix have logarithmic
+    // tapers; Bypass and Curve differ between the registers, but the blend leaves them alone.
+    values.setParameterValue (kFreq, 5000.0, nullptr);
+    values.setParameterValue (kMix, 0.3, nullptr);
+    values.setParameterValue (kBypass, 1.0, nullptr);
+    values.setParameterValue (kCurve, 7.0, nullptr);
+
+    const auto before = blendOf (values);
+    EXPECT_TRUE (before.view.populated);
+    EXPECT_EQ (before.view.active, 1);
+    EXPECT_TRUE (before.ends[kFreq].moves);
+    EXPECT_EQ (before.ends[kFreq].a, 1000.0);
+    EXPECT_EQ (before.ends[kFreq].b, 5000.0);
+    EXPECT_FALSE (before.ends[kBypass].moves);
+    EXPECT_FALSE (before.ends[kCurve].moves);
+
+    // 0.1 and 0.62 are rounded on the way to the float position; 1 and 0 are the registers.
+    for (double hostValue : { 0.1, 0.62, 1.0, 0.0 })
+        expectBlendStore (values, blendOf (values), hostValue, static_cast<float> (hostValue));
+    EXPECT_EQ (values.getActiveSnapshot(), -2);
+    EXPECT_NEAR (values.getParameterValue (kGain), -10.0, 1e-9);
+}
+
+TEST_F (SnapshotFixture, TheViewPredictsStoresThatMoveNothing)
+{
+    // Gain is -10 in A and 10 in B.
+    captureAB();
+    values.setSnapshotBlend (0.25f, 0.25f, nullptr);
+    // Off the blend, so that blending again would show as a jump from 7 back to -5.
+    values.setParameterValue (kGain, 7.0, nullptr);
+    // The blend is applied at this position already.
+    expectBlendStore (values, blendOf (values), 0.25, std::nullopt);
+    EXPECT_EQ (values.getParameterValue (kGain), 7.0);
+
+    expectBlendStore (values, blendOf (values), 0.75, 0.75f);
+    EXPECT_NEAR (values.getParameterValue (kGain), 5.0, 1e-9);
+
+    // With B active the blend is no longer applied, but "AB Blend" still holds 0.75, and storing
+    // the value it holds does not blend.
+    values.selectSnapshot (1, 0, nullptr);
+    expectBlendStore (values, blendOf (values), 0.75, std::nullopt);
+    EXPECT_EQ (values.getActiveSnapshot(), 1);
+}
 
 TEST_F (SnapshotFixture, ARegisterEditTheBlendReadsFlushesOnceWithTheEditedRegisters)
 {
@@ -351,5 +434,11 @@
         EXPECT_TRUE (after.ends[kGain].moves);
         EXPECT_EQ (after.ends[kGain].a, c.gainA);
         EXPECT_EQ (after.ends[kGain].b, c.gainB);
+
+        // What the listener saw last has to predict the next store. It is copied, because that
+        // store flushes too and so appends to the vector.
+        const BlendAtFlush seen = flushes.empty() ? after : flushes.back();
+        expectBlendStore (edited, seen, 0.25, 0.25f);
+        EXPECT_NEAR (edited.getParameterValue (kGain), c.gainA + 0.25 * (c.gainB - c.gainA), 1e-9);
     }
 }
